When a spreadsheet or CSV export is saved without being opened, it ends with no sign of success: the user is told neither the generated, timestamped file name nor the folder. A CSV export also runs without the busy cursor that .xlsx exports show. While a file is being written, the status line should give its kind and its record and field counts. Once it is saved, the line should give the file name, those counts and the folder, even if opening it then fails. A failed write must leave no export text there. Results, file names and contents stay unchanged.

The gap is at the end of an export. Written stores the path in mLastPath, and when `open` is false it returns PrintResult::Success(), which carries no text. The entry points that the list forms use show a message only for a failure. A user whose computer saves without opening therefore presses the button and sees nothing, although a file now exists under a name the program made up.

The generated name makes this worse. ExportFileName adds a timestamp to the base name, and a counter when that name is already taken, so the user cannot guess it from the title. The folder comes from ListExportFolder, which depends on the user's folder or the site's. LastPath exists for code that asks, but it puts nothing on the screen.

There is a second, smaller difference between the two formats. WriteSpreadsheet opens with a WaitScope, so the cursor is busy while the .xlsx file is written. The CSV branch calls ExportFileName and WriteDataSetCsv directly with no such scope, so a long CSV export looks as if the click was ignored. Both points concern what the user learns about a running or finished export, so I treat them as one job.

The status line is the right channel. ShowStatus is declared in dialogroutines.h, which this file already includes, and it is documented never to throw. A message box through ShowMsg would also tell the user, but it would add a click to every successful export and put a new dialog in front of callers that expect none. Putting the path into PrintResult::error on success would misuse a field that means a reason for failure.

I want one object to carry the feedback for one export, so I add a small class, ExportProgress, to the anonymous namespace. Its constructor shows the writing text, and its WaitScope member turns the cursor busy. Its Saved function ends the wait and shows the final text. If Saved is never called, the destructor empties the panel. Separate ShowStatus calls in the functions would need the same clean-up repeated in each catch block, and they would still miss an exception other than ESystemError.

That clean-up matters because a status text stays until something replaces it. If WriteDataSetCsv throws, the line would otherwise go on saying that a CSV file is being written while the caller shows the failure. The destructor runs during unwinding, before the handler builds its PrintResult, so the panel is already empty by then. The reason for the failure still travels in the result exactly as it does today.

The wait has to end before the file is opened, as it does for .xlsx now, because the scope in WriteSpreadsheet closes on return. In the CSV branch the new object is still alive when Written runs, since it lives to the end of that block. This is why I hold the WaitScope in a std::optional and reset it in Saved instead of leaving it to the destructor. The opener, and any message that follows it, then meets a normal cursor in both formats.

For .xlsx, WriteSpreadsheet is the natural place, because it already has the dataset, the list of fields and the final path. Replacing its WaitScope with the new object and calling Saved after WriteDataSetSpreadsheet covers every .xlsx file this class writes, so its callers need no change. For CSV the calls go into the branch itself. Written cannot do this job alone: its signature is declared in the header and takes only the path and the open flag, so it does not know the counts.

The field count has to describe the file and not the grid. WriteDataSetCsv writes every field of the dataset, visible or not, so the CSV branch passes FieldCount(). WriteSpreadsheet passes the size of the field list it was given. If a list has five fields and shows three, the CSV text says five. That is correct, and it is also useful to someone who wonders why the file has extra columns. The record count is RecordCount() in both cases, which counts the rows after the filter, the same rows that the writers put out.

Take a CSV export of twelve records and five fields, titled "Oda Listesi", with the clock fixed at 10:15:00 on 5 March 2024 and the folder /srv/Users. Today the file ODA LISTESI_20240305-101500.csv appears, the result is a success and the status line is untouched. With the new code the line first reads "CSV dosyası yazılıyor: 12 kayıt, 5 alan". It then reads "ODA LISTESI_20240305-101500.csv kaydedildi (12 kayıt, 5 alan), klasör: /srv/Users". The file and the result are the same as before.

An active dataset without rows is still exported, so it needs a sensible text too. "0 kayıt" is easy to overlook, and an empty file is usually a sign of a filter left on. For zero rows the counts therefore read "kayıt yok, 5 alan" when there are five fields. I put the file name first and the folder last, because a status panel is narrow and the name is the part to keep if the end is cut off.

When the opener refuses, the file has still been saved. Saved runs before Written, so the status line already names the file while the caller shows the opener's reason. This follows the rule that Written applies to mLastPath, which it records before opening, and I extend the comment there to say so. The comment at the top of the file also needs a sentence about the status line, since it sums up how an export ends.

One effect on the rest of the program is that panel 0 of the status line now changes during an export, and whatever stood there before is overwritten. On a failed write it ends up empty instead of getting its earlier text back, because ShowStatus offers no way to read the old one. I accept that for a line meant for passing messages. Whether the writing text is painted before a short export finishes probably depends on how the status line repaints, but the saved text does not rely on that.

Tests should fix the clock, capture the status texts and check both of them for a CSV and an .xlsx export, including a dataset with a hidden field and one with no rows. A write into a folder that refuses files should return a failure and leave the panel empty. An opener that fails should leave the saved text in place, and one that records WaitDepth() should find the same depth as before the export. After each of these cases WaitDepth() should be back at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Exports a dataset to a file in the list export folder and then opens it or just leaves it there.
  * Both entry points refuse a null or inactive dataset, choose the fields and names, and end in
- * Written; the grid export can write CSV instead of .xlsx. An ESystemError raised while writing is
- * returned as a failure, so callers get a result to show.
+ * Written; the grid export can write CSV instead of .xlsx. The status line says what is being
+ * written and then gives the saved file's name, counts and folder. An ESystemError raised while
+ * writing is returned as a failure, so callers get a result to show.
  */
 #include "xlsxspreadsheetexport.h"
 
@@ -15,6 +16,11 @@
 #include "gridsnapshot.h"
 #include "tdataset.h"
 #include "typedsettings.h"
+
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +39,62 @@
 const Settings::Switch kGridAsCsv = StationSwitch(u"CSV formatinda kaydet"_s);
 const Settings::Switch kCsvOpen = StationSwitch(u"CSV formatini Open Office ile ac"_s);
 
+// The status line's texts, filled by FormatMessage. The saved text begins with the file name and
+// ends with the folder, so a narrow panel cuts off the folder first.
+const QString kWritingText = u"%s dosyası yazılıyor: %s"_s;
+const QString kSavedText = u"%s kaydedildi (%s), klasör: %s"_s;
+const QString kCountsText = u"%d kayıt, %d alan"_s;
+const QString kNoRowsText = u"kayıt yok, %d alan"_s;
+
 PrintResult NothingToSend()
 {
     return PrintResult::Failure(u"Gönderilecek Kayıt Yok ! "_s);
 }
+
+// How much a file holds. A file without rows is said to have none in words, as a zero is easily
+// overlooked.
+QString CountsText(int rows, int fields)
+{
+    if (rows == 0)
+        return FormatMessage(kNoRowsText, QVariantList{fields});
+    return FormatMessage(kCountsText, QVariantList{rows, fields});
+}
+
+// What the user sees of one export: the busy cursor and a status text while the file is written,
+// then where it was saved. When the export ends without Saved, by whatever exception, the status
+// text is taken away again, so the line never speaks of a file that was not written.
+class ExportProgress
+{
+public:
+    // `fields` counts the fields that go into the file, which may be more than the grid shows.
+    ExportProgress(const QString& kind, int rows, int fields)
+        : mCounts(CountsText(rows, fields))
+    {
+        ShowStatus(FormatMessage(kWritingText, QVariantList{kind, mCounts}));
+    }
+    ~ExportProgress()
+    {
+        if (!mSaved)
+            ShowStatus({});
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // The file is complete at `path`. The busy cursor ends here and not with the object, so that
+    // opening the file never runs under it.
+    void Saved(const QString& path)
+    {
+        mSaved = true;
+        mWait.reset();
+        const QFileInfo file(path);
+        ShowStatus(FormatMessage(kSavedText, QVariantList{file.fileName(), mCounts, file.path()}));
+    }
+
+private:
+    QString mCounts;
+    std::optional<WaitScope> mWait{std::in_place};
+    bool mSaved = false;
+};
 
 } // namespace
 
@@ -48,8 +106,11 @@
     QString path;
     try {
         if (Settings::ExcelGridAsCsv()) {
+            // The CSV holds every field, visible or not, so all of them are counted.
+            ExportProgress progress(u"CSV"_s, dataSet->RecordCount(), dataSet->FieldCount());
             path = ExportFileName(ListExportFolder(), CsvBaseName(sheetName), u"csv"_s, Now());
             WriteDataSetCsv(path, *dataSet);
+            progress.Saved(path);
             return Written(path, Settings::ExcelCsvOpen());
         }
         // The name from ExcelSheetName serves for both the file and the sheet, while the header
@@ -85,7 +146,7 @@
                                                 const QString& baseName, const QString& sheetName,
                                                 const QString& title)
 {
-    WaitScope wait;
+    ExportProgress progress(u"XLSX"_s, dataSet.RecordCount(), int(fields.size()));
     SpreadsheetHeader header;
     header.sheetName = sheetName;
     header.title = title;
@@ -97,13 +158,15 @@
     const QString path =
         ExportFileName(ListExportFolder(), baseName, ExportExtension(GridExportFormat::Xlsx), header.now);
     WriteDataSetSpreadsheet(dataSet, fields, path, header);
+    progress.Saved(path);
     return path;
 }
 
 PrintResult XlsxSpreadsheetExport::Written(const QString& path, bool open)
 {
     // Recorded before opening, so the path is known even when the opener fails; a failed write
-    // leaves the previous path in place.
+    // leaves the previous path in place. The status line names the file by now as well, so the
+    // user can find it whether or not it opens.
     mLastPath = path;
     return open ? CurrentExportedFileOpener().OpenExportedFile(path) : PrintResult::Success();
 }
